The start-up and shutdown orders of the managers are kept by hand in two separate tables, and repeated once more in the comment at the top. Nothing ties the tables together. A manager added to the creation table but forgotten in the destruction table still builds, and it then silently outlives shutdown.

A manager that is missing from either order, or that stands twice in one, should stop the build with a message saying what is wrong. Each order should be written down only once. The managers must still be created and destroyed in exactly today's sequences.

CREATION_ORDER and DESTRUCTION_ORDER are two arrays of SingletonStep, which is a plain void (*)(). CreateSingletons and DestroySingletons loop over them and call each entry. The two arrays hold the same 26 managers in different sequences, and the comment at the top spells out both sequences a third and fourth time. The only thing that keeps all of this consistent is the sentence saying that a manager joins both lists.

The cause of the weakness is the element type. Once &Singleton<TimerManager>::Create is stored as a SingletonStep, the fact that it concerns TimerManager is gone. An array of such pointers cannot be asked which managers it covers, so the compiler has no means of comparing the two.

The most likely slip is a manager that goes into the creation table only. Take the present tables without the line &Singleton<TimerManager>::Destroy. The file compiles, CreateSingletons makes the TimerManager, and DestroySingletons makes 25 calls and leaves that instance alive. Singleton keeps its instance in a static pointer, so a later Create in the same process finds it and constructs nothing. A client system left over like this would therefore not register with the next App's handler, which matters for test programs that begin several runs.

The opposite slip is quieter still. A manager that stands only in the destruction table is not made at its place during start-up. Singleton::Get makes it on first use instead, so it appears whenever some code happens to reach for it. The comment at the top says that the creation order is also the order in which systems start and update, so such a system would end up in an accidental position.

I want the compiler to see the managers themselves, so each order becomes a list of types. A small variadic template, ManagerList, carries the managers as template parameters. CreateAll and DestroyAll expand to one Create or Destroy call per manager through a fold over the comma operator. The comma operator evaluates its left operand first, so the calls run in the order in which the list is written, just as the loops do now.

With types in hand the comparison is short. CountOf gives the number of times a manager stands in a list, and EachOnceIn says whether every manager of one list stands exactly once in another. Asserting this in both directions is enough. The first direction catches a created manager that is not destroyed, and the second catches a destroyed manager that is not created. Duplicates are covered as well, because a manager that stands twice in one order has a count of 2 when the other order looks it up.

With the new lists, leaving TimerManager out of DestructionOrder makes DestructionOrder::CountOf<TimerManager>() equal to 0. CreationOrder::EachOnceIn<DestructionOrder>() is then false, and the first assertion stops the build. If KeyMap stands twice in CreationOrder, CreationOrder::CountOf<KeyMap>() is 2, and the second assertion fails because DestructionOrder looks for exactly one. With the lists as they should be, every count is 1 and both assertions hold.

A cheaper option is to keep the arrays and assert that they have equal length. That catches a single forgotten entry, but it passes when one manager is missing while another is duplicated by a careless copy, which is a natural mistake in a long table of near-identical lines. It would also leave the SingletonStep entries as anonymous as before, so I prefer the check that names the managers.

Another tempting option is to derive the destruction order by reversing the creation order, which would leave a single list. That would change behaviour. Today Profile is first in both orders, and AnimationCallbacks, ParticleManager, StateMachineManager and AmmoGraph close both in the same sequence, so destruction is clearly not the reverse of creation. The managers' destructors probably rely on parts of this sequence, and I have no reason to disturb it. Both orders stay explicit, and only their membership is tied together.

The two enumerations in the top comment have to go. Once the lists contain little more than the managers' names, the prose repeats them word for word, and no assertion can keep a comment in step. The remark that a manager joins both lists stays in adapted form and now also says that a mismatch does not compile. The paragraph above it, about registration with the App's handler, remains true and stays as it is.

At run time nothing should be noticeable. App.cpp calls CreateSingletons and DestroySingletons, and both keep their names and signatures. Each still makes 26 calls to the same static functions. If a constructor throws halfway through, the exception leaves CreateSingletons as before, with the earlier managers in place. The new checks run only in the compiler, and the only new header is type_traits, for std::is_same_v.

One limit is worth stating. The assertions compare membership, not sequence, so swapping two managers within one order still builds. I accept that, because the right sequence is a decision the lists record, and there is no second source to test it against. The failure text says which direction is broken but does not name the manager. With lists this short, finding the odd one out takes a moment.

The main thing to verify is the transcription, since both sequences are rewritten by hand. The assertions already prove that the two lists agree with each other, but a manager dropped from both would pass them, so I compare each list with its old table entry by entry. A useful test calls CreateSingletons on a prepared App, checks Singleton<T>::Exists() for each manager, calls DestroySingletons and checks that none exists any more. The order of system registration is worth pinning too, if the handler offers a way to read it.

@@ -2,17 +2,10 @@
 // in its fixed order. Every client system among them registers with the App's handler when it
 // is made, so the creation order is also the order in which systems start and update.
 //
-// Creation: Profile, SoundManager, NetworkManager, Server, Client, TimerManager, TextureManager,
-// Input, Graphics, ShaderManager, ModelManager, FontManager, Interface, DebugOutput, Hud, Map,
-// LightManager, ClientEntityManager, WidgetManager, ScriptManager, MenuController, KeyMap,
-// AnimationCallbacks, ParticleManager, StateMachineManager, AmmoGraph.
-//
-// Destruction: Profile, KeyMap, TextureManager, ModelManager, Input, Graphics, FontManager,
-// Interface, Hud, Map, Server, TimerManager, Client, NetworkManager, ClientEntityManager,
-// ShaderManager, LightManager, WidgetManager, MenuController, ScriptManager, DebugOutput,
-// SoundManager, AnimationCallbacks, ParticleManager, StateMachineManager, AmmoGraph.
-//
-// A manager joins both lists below, in its place, when its class exists.
+// A manager joins both lists below, in its place, when its class exists; one that stands in only
+// one of them, or twice in either, does not compile.
+
+#include <type_traits>
 
 #include "Ai/StateMachines/StateMachines.h"
 #include "Game/App.h"
@@ -45,76 +38,46 @@
 
 namespace {
 
-using SingletonStep = void (*)();
+// Managers in a fixed order, which CreateAll and DestroyAll follow from first to last.
+template <typename... Managers>
+struct ManagerList {
+    static void CreateAll() { (Singleton<Managers>::Create(), ...); }
+    static void DestroyAll() { (Singleton<Managers>::Destroy(), ...); }
 
-const SingletonStep CREATION_ORDER[] = {
-    &Singleton<Profile>::Create,
-    &Singleton<SoundManager>::Create,
-    &Singleton<NetworkManager>::Create,
-    &Singleton<Server>::Create,
-    &Singleton<Client>::Create,
-    &Singleton<TimerManager>::Create,
-    &Singleton<TextureManager>::Create,
-    &Singleton<Input>::Create,
-    &Singleton<Graphics>::Create,
-    &Singleton<ShaderManager>::Create,
-    &Singleton<ModelManager>::Create,
-    &Singleton<FontManager>::Create,
-    &Singleton<Interface>::Create,
-    &Singleton<DebugOutput>::Create,
-    &Singleton<Hud>::Create,
-    &Singleton<Map>::Create,
-    &Singleton<LightManager>::Create,
-    &Singleton<ClientEntityManager>::Create,
-    &Singleton<WidgetManager>::Create,
-    &Singleton<ScriptManager>::Create,
-    &Singleton<MenuController>::Create,
-    &Singleton<KeyMap>::Create,
-    &Singleton<AnimationCallbacks>::Create,
-    &Singleton<ParticleManager>::Create,
-    &Singleton<StateMachineManager>::Create,
-    &Singleton<AmmoGraph>::Create,
+    // How many times the manager stands in this list.
+    template <typename Manager>
+    static constexpr int CountOf() {
+        return (0 + ... + (std::is_same_v<Manager, Managers> ? 1 : 0));
+    }
+    // True when every manager of this list stands exactly once in the other.
+    template <typename Other>
+    static constexpr bool EachOnceIn() {
+        return ((Other::template CountOf<Managers>() == 1) && ...);
+    }
 };
 
-const SingletonStep DESTRUCTION_ORDER[] = {
-    &Singleton<Profile>::Destroy,
-    &Singleton<KeyMap>::Destroy,
-    &Singleton<TextureManager>::Destroy,
-    &Singleton<ModelManager>::Destroy,
-    &Singleton<Input>::Destroy,
-    &Singleton<Graphics>::Destroy,
-    &Singleton<FontManager>::Destroy,
-    &Singleton<Interface>::Destroy,
-    &Singleton<Hud>::Destroy,
-    &Singleton<Map>::Destroy,
-    &Singleton<Server>::Destroy,
-    &Singleton<TimerManager>::Destroy,
-    &Singleton<Client>::Destroy,
-    &Singleton<NetworkManager>::Destroy,
-    &Singleton<ClientEntityManager>::Destroy,
-    &Singleton<ShaderManager>::Destroy,
-    &Singleton<LightManager>::Destroy,
-    &Singleton<WidgetManager>::Destroy,
-    &Singleton<MenuController>::Destroy,
-    &Singleton<ScriptManager>::Destroy,
-    &Singleton<DebugOutput>::Destroy,
-    &Singleton<SoundManager>::Destroy,
-    &Singleton<AnimationCallbacks>::Destroy,
-    &Singleton<ParticleManager>::Destroy,
-    &Singleton<StateMachineManager>::Destroy,
-    &Singleton<AmmoGraph>::Destroy,
-};
+using CreationOrder = ManagerList<
+    Profile, SoundManager, NetworkManager, Server, Client, TimerManager, TextureManager, Input, Graphics, ShaderManager,
+    ModelManager, FontManager, Interface, DebugOutput, Hud, Map, LightManager, ClientEntityManager, WidgetManager,
+    ScriptManager, MenuController, KeyMap, AnimationCallbacks, ParticleManager, StateMachineManager, AmmoGraph>;
+
+using DestructionOrder = ManagerList<
+    Profile, KeyMap, TextureManager, ModelManager, Input, Graphics, FontManager, Interface, Hud, Map, Server,
+    TimerManager, Client, NetworkManager, ClientEntityManager, ShaderManager, LightManager, WidgetManager,
+    MenuController, ScriptManager, DebugOutput, SoundManager, AnimationCallbacks, ParticleManager, StateMachineManager,
+    AmmoGraph>;
+
+static_assert(CreationOrder::EachOnceIn<DestructionOrder>(),
+              "a manager that is created must stand exactly once in DestructionOrder");
+static_assert(DestructionOrder::EachOnceIn<CreationOrder>(),
+              "a manager that is destroyed must stand exactly once in CreationOrder");
 
 }  // namespace
 
 void CreateSingletons() {
-    for (const SingletonStep create : CREATION_ORDER) {
-        create();
-    }
+    CreationOrder::CreateAll();
 }
 
 void DestroySingletons() {
-    for (const SingletonStep destroy : DESTRUCTION_ORDER) {
-        destroy();
-    }
+    DestructionOrder::DestroyAll();
 }
